The trade list tests cover a break whose connection is lost while it waits for a locked trade. They do not cover the milder failure, where another session keeps a trade's row locked until the waiting statement times out and the connection stays up. Please cover that for both break and move. The trade handled before the timeout should be done and audited, and the locked one should be named with the timeout as the reason, stay unchanged and get no audit record. A timed-out break should also succeed when repeated from the same list after the lock is gone.

The existing test for a database that stops midway builds its lock by hand. It opens a connection, begins a transaction and selects the trade with key(14) from tblExecutions "for update", which makes the break wait when it reaches that trade. The DatabaseStopper then acts on the waiting process, and the test rolls the transaction back once the stopper has finished.

That setup covers the harshest failure, in which the session is gone and no new one can be made. A locked row has a more ordinary outcome: another console holds the trade, the command timeout passes, the server ends that one statement, and the connection is still usable. The two outcomes can go wrong in different ways, because after a timeout nothing prevents the program from writing an audit record for a trade it has not changed.

The test support already provides the trigger. LockWaitTimeout in qbtest/TestDatabase.h cancels the statement of the first process of the database that waits on a lock, and its documentation says that the caller gets "Query timeout expired" while the connection stays up. With it, the test does not have to sit through a real command timeout. Since I name that class directly, I include its header here and do not rely on the fixture to bring it in.

What is missing is a convenient way to hold the lock. The stop test needs three statements and a bound key for it, and two more tests would repeat them. I therefore put them into a small class, TradeLock, which takes an open connection and an execution ID, and whose release() rolls the transaction back. The stop test uses it too, so the select that makes an operation wait is written in one place.

The select inside TradeLock is necessary and not just a check that the trade exists. The data layer's beginTrans() sends nothing by itself, and BEGIN goes out with the first statement. A lock class that only began a transaction would hold nothing, the break would run straight through, and LockWaitTimeout would find no waiting process.

For the stop test the effect is the same as today. If key(14) is "15", for example, the present lines bind the integer 15 to the "for update" select, and TradeLock converts the same text with toInt() and binds the same 15. The release also stays where the rollback is now, after ender.wait() and before connections are allowed again. Only the comment above the lock needs new wording, because the transaction is no longer spelled out there.

I considered giving DatabaseStopper a mode that only cancels the statement. That class exists to forbid connections and end a process, so such a mode would skip most of its work and would duplicate what LockWaitTimeout does. Waiting for the real timeout is the other alternative, but the default is 30 seconds, which is a long time for one case and would show nothing more about the list.

In both new tests I check two trades and lock the second. The first one proves that work finished before the timeout is kept and reported. Locking the last checked trade is deliberate: whether an operation should go on to further trades after a timeout is a separate question, and I do not want these tests to settle it by accident.

Take the break with IDs 101 and 102, where 102 is locked. The question names both trades, the success box names 101 alone, and the failure box must begin with "The following trade(s) were not broken:" followed directly by the line of 102. If the program also listed 101 there, its line would come first and the startsWith check would fail. The audit trail must be exactly the record "2 Broke trade 101 : late fill", so a stray record for 102 fails the test as well.

I do not fix the full text of the failure box. Its beginning and the phrase "Query timeout expired" are what matter to the user, and the layout between them belongs to other checks. The box is therefore answered without an expected text, and the test reads it afterwards from dialogs.boxes(). The assertion on the number of boxes comes first, so that indexing the third box is safe.

The break test then goes one step further. Trade 102 must be neither greyed nor unchecked, which means that the user can press the button again without selecting anything. After release() the second press must ask about 102 alone, report it as broken, and bring the audit trail to two records. This is the practical benefit of a timeout over a lost connection, and it would catch a list that wrongly marks the trade as done.

For the move I stop after the failure. The success box must read "moved to BOB!" for the first trade only, the TraderID column must read BOB and then ALICE, and the list must keep one row, whose key is that of the locked trade. I leave out a repeated move, because whether a failed move keeps the check mark still has to be checked, and I do not want to assert it by analogy with the break.

The order of the steps matters for threads and locks. The keys and lines are copied before the press, because a move takes rows out of the list. The lock is taken before LockWaitTimeout starts and before the press. After the press, wait() joins the helper's thread, which makes timedOut() final, and only then is the lock released. Checking timedOut() guards against a test that passes without any statement having waited.

The trader prompt needs its answer queued shortly before the press, since the press does not return until the prompt has been dealt with. The new move test does this after the lock and the timeout helper are in place. No production code is involved, and the file's opening comment gets a mention of the locked trades so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The trade list's actions on its trades and its text: break and move of the
-// checked trades, Copy Data and Print.
+// checked trades (also of trades that another session keeps locked), Copy Data
+// and Print.
 #include "TradeListFixture.h"
 #include "qb/ReportPrinting.h"
 #include "qb/RowsModel.h"
 #include "qb/frmPrompt.h"
+#include "qbtest/TestDatabase.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -101,6 +103,25 @@
     std::thread thread_;
 };
 
+// Keeps the row of one trade locked until release(), as another console at
+// work on that trade does: a break or move of it waits that long.
+class TradeLock {
+public:
+    // The connection must be open and used for nothing else, since the lock lasts only as long as
+    // its transaction.
+    TradeLock(const ado::Connection& connection, const QString& execId) : connection_(connection) {
+        connection_.beginTrans();
+        // beginTrans() sends nothing by itself; this statement starts the transaction on the
+        // server and takes the lock.
+        connection_.execute("select 1 from tblExecutions where ExecutionID = ? for update",
+                            {execId.toInt()});
+    }
+    void release() { connection_.rollbackTrans(); }
+
+private:
+    ado::Connection connection_;
+};
+
 // The list as the screen shows it: its shown columns in their order, and the
 // texts of the shown rows.
 QList<int> shownColumns(const frmTradeList& list) {
@@ -257,13 +278,9 @@
         if (row >= 14)
             notBroken += execLine(list, row);
     }
-    // This open transaction holds the lock on row 14 that makes the break wait. It must be taken
-    // before the break starts and kept until the stopper has done its work, or the break would run
-    // straight through.
-    ado::Connection locker = db().connect();
-    locker.beginTrans();
-    locker.execute("select 1 from tblExecutions where ExecutionID = ? for update",
-                   {list.model()->key(14).toInt()});
+    // The lock on row 14 makes the break wait. It must be taken before the break starts and kept
+    // until the stopper has done its work, or the break would run straight through.
+    TradeLock lock(db().connect(), list.model()->key(14));
     // Started before the press, because the press does not return while the break is waiting.
     DatabaseStopper ender(db().cluster(), db().name());
 
@@ -285,7 +302,7 @@
     // Joined before connections are allowed again; a thread still running could forbid them
     // afterwards. It also makes ended() final.
     ender.wait();
-    locker.rollbackTrans();
+    lock.release();
     // Has to come before the checks below, which query the database that was closed to new
     // connections.
     db().cluster().adminExec(
@@ -309,6 +326,56 @@
         EXPECT_EQ(list.model()->isGhosted(row), row < 14) << row;
         EXPECT_EQ(list.model()->isChecked(row), row >= 14) << row;
     }
+}
+
+// Another session holds the second trade until the break's statement times
+// out; the connection stays up. The first trade is broken, the second is
+// named with the reason, and it can be broken from the same list later.
+TEST_F(TradeListTest, ABreakThatTimesOutOnALockedTradeNamesItAndCanBeRepeated) {
+    trade("ALICE", at(kToday, 9));
+    trade("BOB", at(kToday, 10));
+    grant({"cmdBreak"});
+    frmTradeList& list = openList(ReportMode::Trades());
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    const QString first = list.model()->key(0), locked = list.model()->key(1);
+    const QString firstLine = execLine(list, 0), lockedLine = execLine(list, 1);
+    checkWithSpace(list, 0);
+    checkWithSpace(list, 1);
+    // Both are in place before the press, which does not return while the break is waiting.
+    TradeLock lock(db().connect(), locked);
+    qbtest::LockWaitTimeout timeout(db());
+
+    dialogs.expect("Brake the following trade(s):\r\n" + firstLine + lockedLine);
+    dialogs.answerInput("late fill");
+    dialogs.expect("Trade(s)\r\n" + firstLine + " broken!");
+    dialogs.answer(); // the failure box, whose text is checked below
+    press(list.cmdBreak);
+    timeout.wait();
+    lock.release();
+
+    // Without this the test could pass although no statement ever waited.
+    EXPECT_TRUE(timeout.timedOut());
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    const QString failure = dialogs.boxes()[2].text;
+    EXPECT_TRUE(failure.startsWith("The following trade(s) were not broken:\r\n" + lockedLine))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.contains("Query timeout expired")) << failure.toStdString();
+    EXPECT_EQ(auditTrail(), (QStringList{"2 Broke trade " + first + " : late fill"}));
+    EXPECT_EQ(column("select ExecutionID::text from tblExecutions where Broken"),
+              QStringList{first});
+    EXPECT_TRUE(list.model()->isGhosted(0));
+    EXPECT_FALSE(list.model()->isGhosted(1));
+    EXPECT_TRUE(list.model()->isChecked(1));
+
+    // The lock is gone and the trade is still checked, so pressing again is enough.
+    dialogs.clearRecords();
+    dialogs.expect("Brake the following trade(s):\r\n" + lockedLine);
+    dialogs.answerInput("late fill");
+    dialogs.expect("Trade(s)\r\n" + lockedLine + " broken!");
+    press(list.cmdBreak);
+    EXPECT_EQ(auditTrail(), (QStringList{"2 Broke trade " + first + " : late fill",
+                                         "2 Broke trade " + locked + " : late fill"}));
+    EXPECT_TRUE(list.model()->isGhosted(1));
 }
 
 // Cancel at the question must not even ask for a reason; OK goes on to the reason, and an empty
@@ -406,6 +473,45 @@
     ASSERT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(list.model()->key(0), c);
     EXPECT_EQ(list.rtfTradesText(), copied); // the list text keeps its rows
+}
+
+// The same timeout during a move: the trade moved before it leaves the list,
+// the locked one keeps its trader and its row.
+TEST_F(TradeListTest, AMoveThatTimesOutOnALockedTradeNamesItAndKeepsItsRow) {
+    trade("ALICE", at(kToday, 9));
+    trade("ALICE", at(kToday, 10));
+    grant({"cmdMove"});
+    frmTradeList& list = openList(ReportMode::Trades());
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    // Copied now, because the move takes the first row out of the list.
+    const QString first = list.model()->key(0), locked = list.model()->key(1);
+    const QString firstLine = execLine(list, 0), lockedLine = execLine(list, 1);
+    checkWithSpace(list, 0);
+    checkWithSpace(list, 1);
+    TradeLock lock(db().connect(), locked);
+    qbtest::LockWaitTimeout timeout(db());
+
+    answerTraderPrompt("bob");
+    dialogs.expect("Move the following trade(s) to BOB?\r\n" + firstLine + lockedLine);
+    dialogs.answerInput("desk error");
+    dialogs.expect("Trade(s)\r\n" + firstLine + " moved to BOB!");
+    dialogs.answer(); // the failure box, whose text is checked below
+    press(list.cmdMove);
+    timeout.wait();
+    lock.release();
+
+    EXPECT_TRUE(timeout.timedOut());
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    const QString failure = dialogs.boxes()[2].text;
+    EXPECT_TRUE(failure.startsWith("The following trade(s) were not moved:\r\n" + lockedLine))
+        << failure.toStdString();
+    EXPECT_TRUE(failure.contains("Query timeout expired")) << failure.toStdString();
+    EXPECT_EQ(auditTrail(),
+              (QStringList{"3 Moved trade " + first + " from ALICE to BOB : desk error"}));
+    EXPECT_EQ(column("select TraderID from tblExecutions order by ExecutionID"),
+              (QStringList{"BOB", "ALICE"}));
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->key(0), locked);
 }
 
 TEST_F(TradeListTest, CopyTakesTheListTextInTheOrderReadWhateverTheListShows) {
